A new tab's web view starts loading before the registry knows the tab. A title or load event that the main thread handles in that gap names an unknown tab and is lost. A quickly loaded page can then keep "Nova aba" as its title and stay marked as loading. Page events arriving before the tab is recorded should reach its record afterwards, in order, both for tabs opened normally and for the home tab that replaces the last closed one. Chrome may therefore see "tab:updated" soon after "tab:created". If recording fails, those events should disappear with the view.

The order of work in `create_tab` is what matters here. It calls `open_tab_webview`, which builds the web view with its title and page-load handlers already attached and waits for `add_child_webview`. Only after that does it pass the entry to `record_new_tab`. The handlers are therefore live from the moment the web view exists, while the registry learns the tab's id a little later.

Those handlers run on the main thread, and `create_tab` is documented as never running there. Once `add_child_webview` has answered, the two threads proceed independently. The main thread can process a title change or a load event while the worker is still on its way to `record_new_tab`. The registry's setters do nothing for an id that names no tab, so such an event disappears without an error.

The entry starts with `NEW_TAB_TITLE` and `loading = true`, which are only placeholders until the page reports. Losing a Started event costs little, because the entry already says loading. Losing the title or the Finished event is worse, because the page may never send another one. The strip then shows a spinner and a generic title over a page that is complete.

Take a page whose title is "Painel" and which finishes quickly. Under the present lines, suppose the title event and the Finished event both run before `record_new_tab`. Both name an unknown id, and the tab is then recorded with the title "Nova aba" and `loading` true. Nothing in `create_tab` corrects that afterwards. With the events held, the tab is recorded with the same placeholders, and then the title handler and the load handler run in that order. The record should end with "Painel" and no longer loading.

One alternative is to record the entry before making the web view. The comment on `open_tab_webview` rules that out on purpose: an entry is recorded only once its view stands. Recording first would announce a tab whose view might still fail to appear, and would then need a way to take the announcement back. I keep the present order.

Another option is to merge the early title and load state into the `TabEntry` before it is recorded. That would bypass `on_tab_title_changed` and `on_tab_page_load`, which probably do more than set a field, for instance theme work after a finished load. It would also leave a smaller gap between reading the merged values and recording the entry. Running the same handlers later keeps one path for every event and closes the gap completely.

So each new view gets a small `EarlyPageEvents` object, shared between its two handlers and the operation that opens it. Until it is released, an event is stored as a closure over the application handle, the tab id and the event's data. After release, each event goes straight to its handler, as it does today. The new-window, navigation, download and failed-page handlers are left alone: they answer a question on the spot and cannot be postponed.

The threading needs care. The two handlers run on the main thread, so if the release also runs there, the object needs no lock. `release_page_events` therefore posts the release with `run_on_main_thread`. Events that arrive after the recording but before that task runs are still queued behind the older ones, so order holds. Opening the gate from the worker thread would need a mutex, and it could let a fresh event overtake a held one.

A handler may itself cause another event while the held ones are being delivered. For that reason `release` takes one delivery at a time from the front of a deque and sets `released_` only when the deque is empty. A nested event joins the back and is delivered in its turn. Iterating over the container directly would be unsafe if it grew during the loop.

The closures deliberately do not store the `Webview` they were called with. That handle shares ownership of the view, the view presumably owns its handlers, and the handlers own the held events, so storing it would make a cycle that keeps a discarded view alive. `release` looks the view up by its label instead. If the view is already gone, the held events are dropped, because there is no page left for them to describe.

The failure path in `create_tab` needs no extra work. When `record_new_tab` refuses the entry, the view is closed as before and the events are never released. They belong to an object owned only by that view's handlers and the local `opened`, so they go when those go. If the release task cannot be posted, the event loop no longer takes tasks, and ignoring that status matches how the other requests here treat theirs.

`close_tab` has the same gap, because the home tab that replaces the last one also comes from `open_tab_webview` and is recorded by the next `record_close`. It must keep the replacement's events beside its entry and release them once `closing.replacement` confirms that the registry took it. `open_tab_webview` therefore returns an `OpenedTab` holding both parts, while `record_close` still receives a plain `TabEntry`. If the registry declines the replacement, its view is closed and its events are dropped with it.

I release directly after the recording and before `switch_to_tab`. By then "tab:created" has been announced, so any "tab:updated" comes after it and the chrome page never hears of an unknown tab. The tab lock is free at that point, which matters because the handlers take it. The view lock is still held, but the main thread never takes that lock, so the two threads cannot block each other. The title also does not have to wait for the switch to be carried out. `TabInfo` replies keep their present contents, since they come from the recording itself.

A test should fire a title change and a Finished event on a new view before its tab is recorded, then let the main thread run. It should expect the record to carry the title, to have stopped loading, and "tab:created" to come before the updates. The same case belongs to closing the last tab, checked on the home tab that takes its place. A third case should fire two titles early and expect the later one to win, which pins the order. A last one should make the recording fail and check that no update is announced.

@@ -1,12 +1,17 @@
 // The operations that change which tab is shown: each takes its decision from the registry,
 // which announces it in the same hold of the tab lock, then carries it out through the host with
 // that lock free. Sizes, web view creation and the chrome layout are asked for with it free.
+// A new tab's page may report before its tab is recorded; those events wait for the record.
 #include "tab_operations/tab_operations.hpp"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 #include "base/error_texts.hpp"
+#include "host/app.hpp"
 #include "host/data.hpp"
 #include "host/startup_trace.hpp"
 #include "host/webview.hpp"
@@ -20,17 +25,58 @@
 namespace kiv {
 namespace {
 
+// The title and load events of a new tab's page. The registry ignores a change of a tab it does
+// not know, so what the page reports before its tab is recorded is held here and handed on, in
+// order, once it is; for a tab that is never recorded it goes with the web view. Used on the
+// main thread only, where the page handlers run, so it needs no lock.
+class EarlyPageEvents {
+  public:
+    using Delivery = std::function<void(const host::Webview& webview)>;
+
+    void deliver_or_hold(const host::Webview& webview, Delivery delivery) {
+        if (released_)
+            delivery(webview);
+        else
+            held_.push_back(std::move(delivery));
+    }
+
+    // The web view is looked up by its label: a handle kept with the held events would keep the
+    // view alive through its own handlers.
+    void release(const host::AppHandle& app, const std::string& label) {
+        if (auto webview = host::find_webview_by_label(app, label)) {
+            // One at a time: an event raised by a delivery joins the end of the queue.
+            while (!held_.empty()) {
+                Delivery delivery = std::move(held_.front());
+                held_.pop_front();
+                delivery(*webview);
+            }
+        }
+        held_.clear();
+        released_ = true;
+    }
+
+  private:
+    bool released_ = false;
+    std::deque<Delivery> held_;
+};
+
 host::WebviewBuilder tab_webview_builder(const host::AppHandle& app, const std::string& id,
-                                         const std::string& label, const host::Url& url) {
+                                         const std::string& label, const host::Url& url,
+                                         const std::shared_ptr<EarlyPageEvents>& page_events) {
     host::WebviewBuilder builder = host::webview_builder(label, url);
-    host::set_title_change_handler(builder, [app = host::clone_app_handle(app), id](
+    host::set_title_change_handler(builder, [app = host::clone_app_handle(app), id, page_events](
                                                 const host::Webview& webview, std::string title) {
-        on_tab_title_changed(app, id, webview, std::move(title));
+        page_events->deliver_or_hold(
+            webview, [app, id, title = std::move(title)](const host::Webview& view) {
+                on_tab_title_changed(app, id, view, title);
+            });
     });
     host::set_page_load_handler(
-        builder, [app = host::clone_app_handle(app), id](const host::Webview& webview,
-                                                         const host::PageLoadEvent& event) {
-            on_tab_page_load(app, id, webview, event);
+        builder, [app = host::clone_app_handle(app), id, page_events](
+                     const host::Webview& webview, const host::PageLoadEvent& event) {
+            page_events->deliver_or_hold(webview, [app, id, event](const host::Webview& view) {
+                on_tab_page_load(app, id, view, event);
+            });
         });
     host::set_new_window_handler(builder, new_window_handler(app));
     host::set_navigation_handler(builder, on_tab_navigation);
@@ -44,9 +90,15 @@
         host::trace_tab(std::string("create_tab: ") + std::string(step));
 }
 
+// A tab whose web view stands but which the registry does not know yet.
+struct OpenedTab {
+    TabEntry entry;
+    std::shared_ptr<EarlyPageEvents> page_events;  // to be released once the entry is recorded
+};
+
 // The new tab's web view, in place below the chrome; its entry is recorded only once it stands.
-Expected<TabEntry> open_tab_webview(const host::AppHandle& app, const std::string& address,
-                                    const host::Url& url) {
+Expected<OpenedTab> open_tab_webview(const host::AppHandle& app, const std::string& address,
+                                     const host::Url& url) {
     std::string id = host::format_uuid(host::new_random_uuid());
     std::string label = TAB_LABEL_PREFIX + id;
 
@@ -55,10 +107,26 @@
         return fail(MAIN_WINDOW_NOT_FOUND);
     ViewBounds bounds = tab_view_bounds(KIV_TRY(main_window_logical_size(*window)));
     trace("the window's size read");
-    KIV_TRY(host::add_child_webview(*window, tab_webview_builder(app, id, label, url),
+    auto page_events = std::make_shared<EarlyPageEvents>();
+    KIV_TRY(host::add_child_webview(*window,
+                                    tab_webview_builder(app, id, label, url, page_events),
                                     bounds.position, bounds.size));
-    return TabEntry{
-        .id = id, .title = NEW_TAB_TITLE, .url = address, .label = label, .loading = true};
+    return OpenedTab{.entry = TabEntry{.id = id,
+                                       .title = NEW_TAB_TITLE,
+                                       .url = address,
+                                       .label = label,
+                                       .loading = true},
+                     .page_events = std::move(page_events)};
+}
+
+// For a tab just recorded, with the tab lock free: the page handlers take it. Never waits; when
+// the event loop takes no more tasks, the events have nobody left to reach.
+void release_page_events(const host::AppHandle& app, const std::string& label,
+                         std::shared_ptr<EarlyPageEvents> page_events) {
+    (void)host::run_on_main_thread(
+        app, [app = host::clone_app_handle(app), label, page_events = std::move(page_events)] {
+            page_events->release(app, label);
+        });
 }
 
 void close_webview_of(const host::AppHandle& app, const std::string& label) {
@@ -93,15 +161,16 @@
 
     auto views = tabs.lock_views();
     trace("runs");
-    TabEntry entry = KIV_TRY(open_tab_webview(tabs.app_handle, address, parsed));
+    OpenedTab opened = KIV_TRY(open_tab_webview(tabs.app_handle, address, parsed));
     trace("web view made");
-    const std::string label = entry.label;
-    auto added = tabs.record_new_tab(std::move(entry));
+    const std::string label = opened.entry.label;
+    auto added = tabs.record_new_tab(std::move(opened.entry));
     if (!added) {
         close_webview_of(tabs.app_handle, label);
         return fail(added.error());
     }
     trace("recorded and announced");
+    release_page_events(tabs.app_handle, label, std::move(opened.page_events));
     switch_to_tab(tabs, *added);
     schedule_layout(tabs.app_handle);
     trace("shown, the layout asked for");
@@ -118,6 +187,7 @@
 Expected<std::optional<TabInfo>> close_tab(TabManager& tabs, const std::string& id) {
     auto views = tabs.lock_views();
     std::optional<TabEntry> replacement;
+    std::shared_ptr<EarlyPageEvents> replacement_events;
     Closing closing;
     for (;;) {
         closing = KIV_TRY(tabs.record_close(id, replacement));
@@ -126,7 +196,10 @@
         // The last tab goes only once its home tab stands ready to take its place; when that
         // cannot be made, the tab stays.
         const host::Url home = KIV_TRY(parse_tab_address(tabs.config.app.home_url));
-        replacement = KIV_TRY(open_tab_webview(tabs.app_handle, tabs.config.app.home_url, home));
+        OpenedTab opened =
+            KIV_TRY(open_tab_webview(tabs.app_handle, tabs.config.app.home_url, home));
+        replacement = std::move(opened.entry);
+        replacement_events = std::move(opened.page_events);
     }
     // Only the view lock's holders add or remove tabs, so a replacement made is a replacement
     // used; the model would decline it only if that rule were broken.
@@ -135,6 +208,8 @@
 
     // The closed tab's view goes once the next one covers it.
     if (closing.replacement) {
+        release_page_events(tabs.app_handle, closing.replacement->views.show,
+                            std::move(replacement_events));
         switch_to_tab(tabs, *closing.replacement, &closing.closed_label);
         schedule_layout(tabs.app_handle);
         return std::optional(closing.replacement->info);
